The pool reports how many slots are in use and the most that have been in use at once, but the connection pool tests check neither number. A miscount after a release, a failed open or a full close would go unnoticed. Cover both counts through those steps, and also after concurrent use from several threads, so that whoever reads them can trust them.

The concurrent test ends by checking that failures is 0 and that FreeSlotCount is back at kSlotCount. TConnectionPool also declares InUseCount and HighWaterCount, documented as the slots holding or opening a connection now and the most there have been at once since the pool was made. The pool header keeps both in their own members, in_use_ and high_water_, so that no slot has to be looked at. A separate counter can drift from the slot table, and a check on FreeSlotCount does not necessarily reveal that.

I want one single-threaded test that states exact values, plus bounds in the concurrent test. Exact values are only possible when one thread decides the order of the calls. Adding a line to many existing tests would scatter the rule that matters most: a release lowers the in-use count but never the high-water mark. Reading that rule from top to bottom in one test is easier.

Take three obtains of sales with request ids 0, 1 and 2. After each one, both counts equal the number obtained so far, ending at 3 and 3. Releasing the first by its ticket and the second by its keys gives 1 in use with the mark still at 3, which covers both overloads of ReleaseConnection. Releasing the spent ticket again must leave 1, since a second decrement would give 0. With the present tests, a pool that reported 0 there would not be caught by any assertion on InUseCount.

The failed open needs some care. The header says that a slot still opening counts as in use, so an obtain of Missing probably raises the in-use count briefly before it throws. I therefore run it with 1 slot in use and a mark of 3: the brief second claim stays below the mark, and the test expects 1 and 3 afterwards without depending on when the claim happens. One more successful obtain gives 2 in use and leaves the mark at 3, which shows that the mark is a maximum and not a total of obtains. CloseAll then brings the in-use count to 0 while the mark stays, because it covers the pool's whole life.

In the concurrent test, the exact mark depends on scheduling, so I can only bound it. Each thread holds two connections at once, so the mark is at least 2, and all threads together hold no more than 2 * kThreads, which is 16 for 8 threads. After the joins, the in-use count must be exactly 0. An update of either counter outside the lock could break these checks, although a race is not certain to show in every run. Nothing in the pool itself has to change, because the expected values follow from its documented behaviour.

@@ -232,6 +232,10 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(pool.InUseCount(), 0);
+  // Each thread held two connections at once, and never more than two.
+  EXPECT_GE(pool.HighWaterCount(), 2);
+  EXPECT_LE(pool.HighWaterCount(), 2 * kThreads);
   // Every slot must be free again once all threads have joined.
   EXPECT_EQ(pool.FreeSlotCount(), TConnectionPool::kSlotCount);
 }
@@ -293,6 +297,35 @@
   EXPECT_EQ(pool.FreeSlotCount(), TConnectionPool::kSlotCount);
 }
 
+TEST_F(ConnectionPoolTest, ReleasesLowerTheInUseCountButNotTheHighWaterMark) {
+  TConnectionPool pool(settings_);
+  EXPECT_EQ(pool.InUseCount(), 0);
+  EXPECT_EQ(pool.HighWaterCount(), 0);
+  TPoolTicket tickets[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(pool.ObtainConnection("sales", "s", std::to_string(i), &tickets[i]), nullptr);
+    EXPECT_EQ(pool.InUseCount(), i + 1);
+    EXPECT_EQ(pool.HighWaterCount(), i + 1);
+  }
+  // Both ways of releasing count, and a spent ticket does not count twice.
+  pool.ReleaseConnection(tickets[0], "sales", "s");
+  pool.ReleaseConnection("sales", "s", "1");
+  pool.ReleaseConnection(tickets[0], "sales", "s");
+  EXPECT_EQ(pool.InUseCount(), 1);
+  EXPECT_EQ(pool.HighWaterCount(), 3);
+  // A failed open gives its slot back.
+  EXPECT_THROW(pool.ObtainConnection("Missing", "s", "3"), TDbError);
+  EXPECT_EQ(pool.InUseCount(), 1);
+  EXPECT_EQ(pool.HighWaterCount(), 3);
+  // The mark is the most at once, not the number of obtains.
+  ASSERT_NE(pool.ObtainConnection("sales", "s", "4"), nullptr);
+  EXPECT_EQ(pool.InUseCount(), 2);
+  EXPECT_EQ(pool.HighWaterCount(), 3);
+  pool.CloseAll();
+  EXPECT_EQ(pool.InUseCount(), 0);
+  EXPECT_EQ(pool.HighWaterCount(), 3);
+}
+
 // What a command leaves on a SQLite handle decides whether the handle is
 // kept for the next obtain.
 TEST_F(ConnectionPoolTest, SqliteHandlesAreKeptOnlyWhenNothingOfACommandStaysOnThem) {
